A window whose smallest size is kept on its screen is fitted when it is set up, when it shows and when it changes screens. If the free area of its screen changes while it stays open, because a dock appears or the resolution drops, nothing happens: the window can keep a minimum larger than the space left, and stay larger than that space itself. The minimum should follow such a change at once, and a window now too large should come down to the new area. A maximized or full-screen window should not be resized by the program for this.

`MinimumFollower` fits the window's minimum at three moments: in its constructor, on `QEvent::Show` and on `QEvent::ScreenChangeInternal`. All three concern the window itself. None of them concerns the screen, whose free area can change while the window stays visible on it. When a dock opens, a panel stops hiding itself or the user picks a lower resolution, the window is neither shown again nor necessarily moved to another `QScreen`. `fit()` then has no reason to run, and the minimum still describes the old area.

Take a window of 1440 x 900 on a screen with a free area of 1920 x 1040. `fittedWindowSize` takes off the allowance of 16 x 48 and bounds the program's minimum of 980 x 560 to 1904 x 992, so the minimum stays 980 x 560. Now the free area drops to 1024 x 560. Today the minimum remains 980 x 560 and the window remains 1440 x 900 as far as this code is concerned. The user cannot make the window low enough to leave room for its title bar, because the fitted height would be 512 and the minimum still insists on 560.

With the follower listening to the screen, the same change gives a minimum of 980 x 512 and a window of 1008 x 512, which is the free area less the allowance. If the area then returns to 1920 x 1040, the minimum goes back to 980 x 560, and `setMinimumSize` raises the window to 1008 x 560. The window does not return to 1440 x 900. I accept that: remembering an earlier size would mean deciding whether the user has resized the window since, and a window that grows unasked is more surprising than one that stays modest.

Lowering only the minimum would be the smaller step, but it leaves the job half done. The primary window and the song window are both opened at a size passed through `fittedToScreen`, so the program already means its windows to start no larger than the free area. When that area shrinks under an open window, the same rule should bring the window down. I apply this only when the free area changes. Showing a window or moving it to another screen keeps its present behaviour, in which the minimum alone is fitted, because callers choose their own size at those moments.

Qt already reports the change through `QScreen::availableGeometryChanged`. It fits better than `geometryChanged`, because a dock can change the free area without changing the screen's full geometry. Polling, or checking again on every resize or activation, would react late and run for no reason most of the time. The signal belongs to a particular screen, however, so the follower has to know which screen it listens to and switch when the window does.

That choice has to agree with the one `availableArea` makes. For a hidden window with a parent, `availableArea` uses the screen of the parent's window, and otherwise the window's own screen. If the follower simply asked `m_window.screen()`, it could listen to one screen while measuring another. I therefore move the selection into `screenOf`, which returns the `QScreen`, and let `availableArea` read the free area from its result. The measured value is the same as before, including the empty `QSize` when there is no screen.

`followScreen` runs in the constructor and on the same two events that already call `fit()`. It returns early when the screen is the one already followed, so repeated shows do not stack connections. Otherwise it disconnects from the old screen and connects to the new one. I hold the old screen in a `QPointer`, because a monitor can be unplugged and its `QScreen` deleted. The pointer then reads as null, there is nothing left to disconnect, and a new screen that happens to reuse the address is not mistaken for the old one.

The follower has no `Q_OBJECT` macro, and it needs none. A lambda with `this` as the context object is enough for the connection, and `disconnect(this)` on the screen finds it by that receiver. The follower is a child of the window, so the connection goes away when the window is destroyed and the lambda cannot reach a dead window afterwards.

Maximized and full-screen windows need care. Their size comes from the window manager, which is probably already adapting them to the new area, and a `resize` from our side would compete with it. For them I update the minimum and stop there. For any other window the minimum is set first, so that the old minimum cannot hold the later `resize` above the new area. I do not move the window: placement belongs to the window manager, and some platforms do not let a program position its own windows.

A hidden window is treated like a visible one when the signal arrives. That is harmless, since its size would have to fit once it is shown anyway. If its parent has moved to another screen in the meantime, the follower catches up on the next `Show`, when it picks the screen again before fitting the minimum.

A test can pin this down without altering a real screen, because `availableGeometryChanged` is a public signal. It can call `keepMinimumOnScreen`, give the window a wrong minimum and a size beyond the free area, and emit the signal from the window's screen. It should then expect the fitted minimum and a size equal to `fittedToScreen` of the oversized one. A second case should check that a window already small enough keeps its size, and a third that a maximized window has its minimum fitted without being resized by the follower.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -16,16 +17,23 @@
 
 namespace {
 
-// The free area of the screen `widget`'s window is on, or of the screen of the window it stands over.
-QSize availableArea(const QWidget& widget)
+// The screen `widget`'s window is on, or the screen of the window it stands over. Null when no screen is known.
+QScreen* screenOf(const QWidget& widget)
 {
     const QWidget* window = widget.window();
     if (window->parentWidget() && !window->isVisible()) window = window->parentWidget()->window();
-    const QScreen* screen = window->screen();
+    return window->screen();
+}
+
+// The free area of the screen `screenOf` finds for `widget`. Empty when no screen is known.
+QSize availableArea(const QWidget& widget)
+{
+    const QScreen* screen = screenOf(widget);
     return screen ? screen->availableGeometry().size() : QSize();
 }
 
-// Fits the minimum of the window it watches again as it shows or changes screens.
+// Fits the minimum of the window it watches again as it shows or changes screens. When the free area of the screen
+// changes under the window (a dock appears, the resolution drops), fits the minimum and the window's size.
 class MinimumFollower final : public QObject {
 public:
     explicit MinimumFollower(QWidget& window)
@@ -33,6 +41,7 @@
         , m_window(window)
     {
         window.installEventFilter(this);
+        followScreen();
         fit();
     }
 
@@ -43,16 +52,42 @@
         if (m_window.minimumSize() != minimum) m_window.setMinimumSize(minimum);
     }
 
+    // Listens to the screen the window is on now, and no longer to the one it was on before.
+    void followScreen()
+    {
+        QScreen* screen = screenOf(m_window);
+        if (screen == m_screen) return;
+        if (m_screen) m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitToChangedArea(); });
+    }
+
+    // Fits the minimum to the free area the screen has now, and takes a window larger than that area down to it.
+    void fitToChangedArea()
+    {
+        // The minimum goes first: the old one could hold the window above the new area.
+        fit();
+        // The window manager sizes a maximized or full-screen window itself.
+        if (m_window.isMaximized() || m_window.isFullScreen()) return;
+        const QSize size = fittedToScreen(m_window.size(), m_window);
+        if (size != m_window.size()) m_window.resize(size);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal))
+        if (watched == &m_window && (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)) {
+            followScreen();
             fit();
+        }
         return false;
     }
 
 private:
     QWidget& m_window;
+    // The screen listened to. Null when none is known, or when it was unplugged and deleted.
+    QPointer<QScreen> m_screen;
 };
 
 }  // namespace
